Four gradients in the button and switch painters (the lamp's glow, the channel button's ball, the toggle's nut and its lever) are built as raw cairo patterns. Each is released by a hand-written call that has to stay paired with its creation, and each is described by long runs of bare numbers in which positions, radii, offsets and colour channels look alike. Make the release automatic, and make each of these gradients readable as a shape with two end colours. The rendered bitmaps must stay exactly as they are, and the painters' signatures must not change.

The lamp glow, the ball on the channel button, the toggle's nut and the toggle's lever follow the same C recipe. Each creates a `cairo_pattern_t*`, adds a colour stop at offset 0 and another at offset 1, sets the pattern as the source, fills or strokes, and finally calls `cairo_pattern_destroy`. The recipe is correct as it stands. My concern is what it asks of the next person who touches these painters, because ownership is a convention here and the types do not express it.

Nothing leaks today. Between each creation and its destroy there are only cairo calls, with no early return and nothing that throws. The weakness is that this holds only while the blocks keep that form. Someone who adds a return for a special frame, or who moves drawing code between the two calls, has to remember the release. The lever needs the most care, because one pattern serves both a stroke and a fill, and a comment has to explain when it may be destroyed.

The second awkwardness is legibility. `cairo_pattern_create_radial` takes six doubles in a row, and the stop functions take an offset followed by three or four channels. In `cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.55, 0.1, 0)`, the first 1 is an offset, the 1.0 is red and the last 0 is alpha. A reader has to count arguments to learn that. These four gradients use offsets 0 and 1 and no others, so the offsets carry no information at the call sites.

For ownership I use `std::unique_ptr` with a small deleter that calls `cairo_pattern_destroy`, under the alias `PatternPtr`. This is the standard C++ way to hold a C handle, and it needs only `<memory>`. A hand-written wrapper class would have to declare its own move operations and destructor to reach the same result. `std::shared_ptr` would add a second reference count beside the one cairo already keeps, and no painter needs shared ownership.

For legibility I add `linearGradient` and `radialGradient`, which return a `PatternPtr` that already has its two end colours. The radial one takes two `Circle` values, so centre and radius stay together. Each end colour is a `GradientEnd`, which holds an `Rgb` and an alpha that defaults to opaque. `Rgb` is the colour type the painters already use, so the file gains no second notion of colour. Both functions go through `makeGradient`, so the stop calls are written in one place.

I considered replacing these gradients with the existing `fillRoundedRectGradient` from the canvas helpers. It does not fit, because it paints a vertical gradient over a rounded rectangle. The glow and the ball are radial, the nut's gradient is diagonal, and the lever's runs horizontally and also colours a stroke. Moving the new helpers into the shared canvas header would be a wider change than these painters need, so they stay in the anonymous namespace here.

The lifetime of a pattern changes slightly, so I check that against cairo's rules. `cairo_set_source` takes its own reference to the pattern, and the context keeps that reference until another source is set. Our reference can therefore be released immediately after the drawing or at the end of the scope, and the pixels do not depend on which. The glow is released when its `if (on)` block ends. The ball, the nut and the lever pattern are released when their functions return.

The ball, the nut and the lever use `cairo_pattern_add_color_stop_rgb` today, while `makeGradient` uses the rgba form throughout. cairo defines the rgb form as adding an opaque colour, which is what alpha 1.0 means, so those three gradients keep their stops. The glow already uses the rgba form, with alphas 0.55 and 0, and I pass those two values explicitly. The default alpha is thus used only where the present code asks for an opaque colour.

As a worked example, take a lit lamp strip with x = 9, y = 8, w = 42 and h = 4.5. The present lines create a radial pattern from centre (30, 10.25) with radius 1 to the same centre with radius 29.4, and they fill a rectangle at (4, 4) that measures 52 by 12.5. The new lines compute `cx` = 30 and `cy` = 10.25 once and pass the circles {30, 10.25, 1} and {30, 10.25, 29.4}. The stops stay (1.0, 0.70, 0.25) at 0.55 and (1.0, 0.55, 0.1) at 0, and the rectangle expression is untouched.

For the channel button, suppose the stick tip is at lx = 22.5 and ly = 17. The ball's pattern runs from a circle at (21.5, 16) with radius 0.3 to one at (22.5, 17) with radius 3.6, from nearly white to mid grey. The new call receives `{lx - 1, ly - 1, 0.3}` and `{lx, ly, 3.6}`, which are the same six numbers in the same order. The arc that is filled still has radius 3.6 around (22.5, 17).

In the toggle, with cx = 10 and cy = 20, the nut's gradient runs from (4, 14) to (16, 26) and the lever's from (8, 0) to (12, 0), both before and after. The nut's pattern is now created ahead of the `cairo_arc` call instead of after it. That is harmless, because creating a pattern takes no context and so cannot disturb the current path. The lever pattern is still set as the source twice, once for the stroke and once for the round tip, so both keep the same shading.

Two details in the types deserve care. `cairo_pattern_t` is an opaque type, so the default deleter could not be used on it, and the custom deleter only passes the pointer to cairo. The gradient helpers take their circles and end colours by const reference, and the braced values at the call sites live until the call finishes, which is long enough because cairo copies the numbers into the pattern. Integer literals such as the 1 in `{cx, cy, 1}` are constants that convert to double exactly, so brace initialisation accepts them.

The lever's comment says that the pattern is destroyed only after both shapes are drawn. With `PatternPtr` the release happens when the function returns, so I reword that sentence to state the scope instead of an order of calls. The other comments beside these gradients describe geometry, and they remain true. The painters declared in the header keep their signatures, so whatever table passes them as `FramePainter` values is unaffected.

A test for this should pin down pixels. Rendering the lit and unlit lamp frames, the four channel frames and both toggle positions before and after, and comparing the surfaces byte for byte, covers each gradient touched here. The lit lamp matters most, since it is the one case with a transparent end, and a lost alpha would show as a hard amber rectangle around the lens. A leak checker over the same frames would confirm that each pattern is released once.

@@ -3,6 +3,7 @@
 // stacked legend switches with the chosen legend lit, the four-way channel
 // button and the knob-mode toggle of the settings page.
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,45 @@
 
 // End angle for cairo_arc, so each circle drawn with it is closed all the way round.
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Drops the reference that a cairo_pattern_create_* call hands to its caller. A context that uses
+// the pattern as its source holds a reference of its own.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// One of the two circles between which a radial gradient runs.
+struct Circle {
+    double x;
+    double y;
+    double r;
+};
+
+// The colour at one end of a gradient, opaque unless an alpha is given.
+struct GradientEnd {
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Takes ownership of a newly created pattern and sets the colours at its start and end.
+PatternPtr makeGradient(cairo_pattern_t* created, const GradientEnd& from, const GradientEnd& to) {
+    PatternPtr pattern(created);
+    cairo_pattern_add_color_stop_rgba(pattern.get(), 0, from.colour.r, from.colour.g, from.colour.b, from.alpha);
+    cairo_pattern_add_color_stop_rgba(pattern.get(), 1, to.colour.r, to.colour.g, to.colour.b, to.alpha);
+    return pattern;
+}
+
+// A gradient along the line from (x0, y0) to (x1, y1).
+PatternPtr linearGradient(double x0, double y0, double x1, double y1, const GradientEnd& from,
+                          const GradientEnd& to) {
+    return makeGradient(cairo_pattern_create_linear(x0, y0, x1, y1), from, to);
+}
+
+// A gradient from the inner circle out to the outer one.
+PatternPtr radialGradient(const Circle& inner, const Circle& outer, const GradientEnd& from, const GradientEnd& to) {
+    return makeGradient(cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r), from, to);
+}
 
 // Paints the whole frame cell, from the origin to the shape's frame width and height, so later
 // strokes land on an opaque backdrop. Every painter in this file calls it before drawing anything
@@ -53,13 +93,13 @@
         // 0.7 of the lens width. It fills a rectangle 5 px wider each side and 4 px taller each
         // side, so the halo spills past the lens. It is painted before the lens, which then covers
         // the glow's centre.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(x + w / 2, y + h / 2, 1, x + w / 2, y + h / 2, w * 0.7);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.70, 0.25, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.55, 0.1, 0);
+        const double cx = x + w / 2;
+        const double cy = y + h / 2;
+        const PatternPtr glow = radialGradient({cx, cy, 1}, {cx, cy, w * 0.7},
+                                               {{1.0, 0.70, 0.25}, 0.55}, {{1.0, 0.55, 0.1}, 0});
         cairo_rectangle(cr, x - 5, y - 4, w + 10, h + 8);
-        cairo_set_source(cr, glow);
+        cairo_set_source(cr, glow.get());
         cairo_fill(cr);
-        cairo_pattern_destroy(glow);
     }
     // A dark bezel half a pixel larger all round frames the lens whether it is lit or dark.
     fillRoundedRect(cr, x - 0.5, y - 0.5, w + 1, h + 1, 1.5, rgb255(10, 10, 10));
@@ -205,13 +245,11 @@
     cairo_stroke(cr);
     // The gradient's bright focus sits one pixel up and left of the ball centre, giving a
     // highlight lit from the top left.
-    cairo_pattern_t* ball = cairo_pattern_create_radial(lx - 1, ly - 1, 0.3, lx, ly, 3.6);
-    cairo_pattern_add_color_stop_rgb(ball, 0, 0.98, 0.98, 0.97);
-    cairo_pattern_add_color_stop_rgb(ball, 1, 0.45, 0.45, 0.47);
+    const PatternPtr ball =
+        radialGradient({lx - 1, ly - 1, 0.3}, {lx, ly, 3.6}, {{0.98, 0.98, 0.97}}, {{0.45, 0.45, 0.47}});
     cairo_arc(cr, lx, ly, 3.6, 0, kFullTurn);
-    cairo_set_source(cr, ball);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ball);
+    cairo_set_source(cr, ball.get());
+    cairo_fill(cr);
     for (int i = 0; i < 4; ++i) {
         const bool lit = i == frame;
         const Zone& z = zones[i];
@@ -234,13 +272,11 @@
     const double cy = h / 2;
     // The nut's diagonal gradient is lightest at its top left. A dark 3.6-px bushing hole is then
     // filled over its centre.
+    const PatternPtr nut =
+        linearGradient(cx - 6, cy - 6, cx + 6, cy + 6, {{0.85, 0.85, 0.86}}, {{0.32, 0.32, 0.34}});
     cairo_arc(cr, cx, cy, 6.4, 0, kFullTurn);
-    cairo_pattern_t* nut = cairo_pattern_create_linear(cx - 6, cy - 6, cx + 6, cy + 6);
-    cairo_pattern_add_color_stop_rgb(nut, 0, 0.85, 0.85, 0.86);
-    cairo_pattern_add_color_stop_rgb(nut, 1, 0.32, 0.32, 0.34);
-    cairo_set_source(cr, nut);
-    cairo_fill(cr);
-    cairo_pattern_destroy(nut);
+    cairo_set_source(cr, nut.get());
+    cairo_fill(cr);
     cairo_arc(cr, cx, cy, 3.6, 0, kFullTurn);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
     cairo_fill(cr);
@@ -256,19 +292,16 @@
     cairo_set_line_width(cr, 3.4);
     cairo_stroke(cr);
     // The horizontal gradient spans the 4 px around the lever, light on the left. The same pattern
-    // shades both the lever stroke and its round tip and is destroyed only after both are drawn.
-    cairo_pattern_t* bat = cairo_pattern_create_linear(cx - 2, 0, cx + 2, 0);
-    cairo_pattern_add_color_stop_rgb(bat, 0, 0.95, 0.95, 0.95);
-    cairo_pattern_add_color_stop_rgb(bat, 1, 0.5, 0.5, 0.52);
+    // shades both the lever stroke and its round tip and is released when the function returns.
+    const PatternPtr bat = linearGradient(cx - 2, 0, cx + 2, 0, {{0.95, 0.95, 0.95}}, {{0.5, 0.5, 0.52}});
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx, tipY);
-    cairo_set_source(cr, bat);
+    cairo_set_source(cr, bat.get());
     cairo_set_line_width(cr, 3.2);
     cairo_stroke(cr);
     cairo_arc(cr, cx, tipY, 2.3, 0, kFullTurn);
-    cairo_set_source(cr, bat);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bat);
+    cairo_set_source(cr, bat.get());
+    cairo_fill(cr);
 }
 
 }  // namespace ambrel::skin
